The CSV tests only ever read and write comma-separated tables with decimal points. The reader and writer also support what European lab software exports: fields separated by semicolons and numbers with a decimal comma. No test checks that format, so a regression in it would go unnoticed.

Please cover it: recognising the format from the header line, reading such tables, overriding the recognised format, refusing malformed ones with the right line and column, turning decimal commas into points, writing the format, and reading written numbers back unchanged. The existing checks must all stay as they are.

The table library handles two dialects. `CsvFormat` holds a delimiter and a `decimalComma` flag, `DetectFormat` derives both from the header line, and `CsvReader` and `CsvWriter` each accept a format as an optional last argument. The tests use none of this. `ReadAll` constructs `CsvReader reader(in, "t.csv")` without a format, and the texts it is given separate their fields with commas.

The gap matters because a mistake in the second dialect is quiet. If the writer stopped quoting a semicolon inside a sample name, the row would gain a field. If it wrote a decimal point where a comma belongs, the receiving program might misread the number. The comma-separated checks would stay green in both cases, because they never set the delimiter or the flag to anything but the defaults.

Part of this can be tested with the helper as it stands. `ReadAll` leaves the format to the reader, so a text such as `sample;pH` followed by `a;7,5` already goes through detection. What the helper cannot do is pass a format explicitly, and the explicit argument is a separate promise of the constructor: detection applies only when no format is given. So `ReadAll` needs a third, optional parameter that it forwards to the reader.

I put that parameter last and default it to `std::nullopt`, which is also the constructor's own default. Existing calls to `ReadAll` pass a text and sometimes a pointer for the lines, so they compile unchanged and still get detection. A second helper for semicolon tables would repeat the loop and the `RecordLine` handling for one argument. The cost of my choice is a `nullptr` in the few calls that want a format but no lines, which is acceptable.

The semicolon format with decimal commas is needed by the reader tests and the writer tests alike, so I name it once as a constant, `European`, beside the helper. `CsvFormat` is a plain aggregate, so the constant can be `constexpr`. It has no equality operator, so a check on a detected format compares a pair of its two members, the way the malformed-file test already compares line and column.

Detection deserves its own table of header lines, because its rule has two halves: there must be a semicolon between the names, and there must be no comma outside quotes. `sample;pH;Na_mg_L` gives a semicolon and `true`. `"Ca, total";pH` must give the same, since its comma sits inside quotes. `sample;pH,Na_mg_L` has a comma outside quotes, so it falls back to a comma and `false`, and so does `"a;b",pH`. A lone `sample` has no separator at all and is canonical too.

For reading, the central point is that a comma is ordinary text in a semicolon table. The row `a,b;7,5` must give the two fields `a,b` and `7,5`, with the decimal comma left alone, because converting it is the job of `DecimalPointText`. A semicolon inside a quoted field must also survive. I reuse the shape of the existing comma test, with a byte order mark, mixed line ends, a blank line and a quoted line break. The records then start on lines 2, 3, 5 and 7, and the line counting is checked under the other delimiter as well.

The single-column table is the best example for the explicit format. Take `sample` followed by `a,b`. With no format given, as in every present call, the header has no semicolon, so the table is canonical and the record is refused with "2 fields where the header names 1". With `European` passed through the new parameter, the same text reads as one record holding `a,b`. I check both outcomes, so the test shows that the argument makes the difference.

The opposite override is worth one check too. The text `sample;pH` followed by `a;7` would be detected as semicolon-separated, but under a default `CsvFormat{}` it must read as a single column named `sample;pH` with one record `a;7`. Together the two cases show that a given format replaces detection in both directions.

`DecimalPointText` gets a small test of its own. `-2,5e-12` becomes `-2.5e-12`, and `100` comes back with the same text. The interesting input is `1.234,5`, where the point is a thousands separator: the function keeps it, so the result is `1.234.5`, which no number parser should accept whole. Pinning that down matters, because silently dropping the point would turn a refusal into a guess. All three calls share one scratch string, so a shorter text follows a longer one and leftover characters would show up.

For malformed files I extend the existing test instead of starting another, since its local `expect` already checks the line, the column and the message. The semicolon cases mirror the comma ones: a missing data row, an unclosed quote, text after a closing quote, a quote inside an unquoted field, and a wrong field count. I add one that exists only here. In a table headed `sample;pH`, the row `a,7` is a single field, so it must be refused on line 2 with "1 fields where the header names 2" instead of being split at the comma.

On the writing side, the same kinds of values as in the existing writer test go out under `European`. There, `a,b` is quoted and 0.1 is written `0.1`. Here, `a,b` needs no quotes but `a;b` does, and the numbers become `0,1`, `0,30000000000000004` and `-2,5e-12`. NaN stays an empty field and 100 has no separator to change. I compare the whole output text, so both the quoting and the record ends are fixed exactly.

I also want the two directions tied together. A round trip writes a sample name holding both a comma and a semicolon next to several doubles, reads the text back without naming a format, converts each number with `DecimalPointText`, and compares the parsed doubles for exact equality. The sum 0.1 + 0.2 is included because it needs all 17 digits. `std::stod` is enough for the parsing, and I avoid NaN there because an empty field is not a number to parse.

Finally, column refusals have to count semicolon-separated names correctly. `Message` goes through `ReadAll`, so `Na_mmol_L;pH;Na_mg_L` needs no further helper change and must name column 3 and the earlier column 1, just as the comma version beside it does. The expectations follow from the documented contracts and from the messages already checked here, and the comment at the top has to mention the optional format and the new constant.

@@ -2,9 +2,10 @@
  * Tests the CSV reader's parsing and refusals, the writer's quoting and number text, and how
  * header names become quantities, units, a carbonate pair and output columns. ReadAll runs a text
  * through a CsvReader named "t.csv" and collects the header and the records, optionally with each
- * record's starting line. Refusal turns a thrown CsvError into a value, so a test can check its
- * line, column and message. Message chains these: it parses a header, reads its columns and
- * chooses the pair, returning the refusal text.
+ * record's starting line or under a given format instead of the one the header line gives.
+ * European is the format of semicolon-separated tables with decimal commas. Refusal turns a thrown
+ * CsvError into a value, so a test can check its line, column and message. Message chains these: it
+ * parses a header, reads its columns and chooses the pair, returning the refusal text.
  */
 #include <iterator>
 #include <limits>
@@ -23,10 +24,15 @@
 using ::testing::AllOf, ::testing::ElementsAre, ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
-// The header and records of a text read as "t.csv", with the line each record starts on.
-std::vector<Strings> ReadAll(const std::string& text, std::vector<std::size_t>* lines = nullptr) {
+// What European lab software exports: fields separated by ';', numbers with a decimal comma.
+constexpr CsvFormat European{';', true};
+
+// The header and records of a text read as "t.csv", with the line each record starts on. Without a
+// format, the reader takes it from the header line.
+std::vector<Strings> ReadAll(const std::string& text, std::vector<std::size_t>* lines = nullptr,
+                             std::optional<CsvFormat> format = std::nullopt) {
   std::istringstream in(text);
-  CsvReader reader(in, "t.csv");
+  CsvReader reader(in, "t.csv", format);
   std::vector<Strings> rows{reader.Header()};
   // Index 0 of the result is the header. RecordLine is read right after Next, so it is the line of
   // the record just returned.
@@ -68,6 +74,44 @@
       ElementsAre(ElementsAre("sample", "pH"), ElementsAre("a,b", "7.5"), ElementsAre("say \"hi\"", "8"),
                   ElementsAre("two\nlines", "6.5"), ElementsAre("", ""), ElementsAre("x", "7")));
   EXPECT_THAT(lines, ElementsAre(2, 3, 5, 7, 8)); // every line of the file counts
+}
+
+TEST(CsvReading, TheHeaderLineGivesTheFormat) {
+  const auto expect = [](const char* header, char delimiter, bool decimalComma) {
+    const CsvFormat f = DetectFormat(header);
+    EXPECT_EQ(std::pair(f.delimiter, f.decimalComma), std::pair(delimiter, decimalComma)) << header;
+  };
+  expect("sample;pH;Na_mg_L", ';', true);
+  // A comma inside quotes belongs to a name; one outside quotes makes the table canonical.
+  expect("\"Ca, total\";pH", ';', true);
+  expect("sample;pH,Na_mg_L", ',', false);
+  expect("\"a;b\",pH", ',', false);
+  expect("sample,pH,Na_mg_L", ',', false);
+  expect("sample", ',', false);
+}
+
+TEST(CsvReading, SemicolonTablesKeepCommasInTheirFields) {
+  std::vector<std::size_t> lines;
+  // Lines: header 1, "a,b" 2, the quoted semicolon 3, blank 4 (skipped), the quoted break on 5 to 6,
+  // x 7. The reader leaves the decimal commas as they are.
+  EXPECT_THAT(ReadAll("\xEF\xBB\xBFsample;pH\r\na,b;7,5\r\n\"c;d\";8\n\n\"two\nlines\";6,5\nx;\n", &lines),
+              ElementsAre(ElementsAre("sample", "pH"), ElementsAre("a,b", "7,5"), ElementsAre("c;d", "8"),
+                          ElementsAre("two\nlines", "6,5"), ElementsAre("x", "")));
+  EXPECT_THAT(lines, ElementsAre(2, 3, 5, 7));
+
+  // A given format replaces the one the header line would give, in both directions.
+  EXPECT_THAT(ReadAll("sample;pH\na;7\n", nullptr, CsvFormat{}),
+              ElementsAre(ElementsAre("sample;pH"), ElementsAre("a;7")));
+  EXPECT_THAT(ReadAll("sample\na,b\n", nullptr, European), ElementsAre(ElementsAre("sample"), ElementsAre("a,b")));
+  EXPECT_THAT(Refusal([] { ReadAll("sample\na,b\n"); }).what(), HasSubstr("2 fields where the header names 1"));
+}
+
+TEST(CsvReading, DecimalCommasBecomePointsAndPointsAreKept) {
+  std::string scratch;
+  EXPECT_EQ(DecimalPointText("-2,5e-12", scratch), "-2.5e-12");
+  // The thousands separator stays, so the text is no number and the caller can refuse it.
+  EXPECT_EQ(DecimalPointText("1.234,5", scratch), "1.234.5");
+  EXPECT_EQ(DecimalPointText("100", scratch), "100");
 }
 
 TEST(CsvReading, MalformedFilesAreRefusedNamingLineAndColumn) {
@@ -88,6 +132,13 @@
   expect("sample,pH\na,7\"5\n", 2, 2, "a quote inside an unquoted field");
   expect("sample,pH\na,7\nb,7,9\n", 3, 0, "3 fields where the header names 2");
   expect("sample,pH\n\"x\ny\",7\nb\n", 4, 0, "1 fields where the header names 2");
+  // The same refusals in a semicolon-separated table, where a decimal comma ends no field.
+  expect("sample;pH\r\n", 2, 0, "header but no data rows");
+  expect("sample;pH\na;7,5\n\"b\n;7\n", 3, 1, "not closed");
+  expect("sample;pH\na;7,5\nb;\"7,5\"x\n", 3, 2, "column 2 (pH): text after the closing quote");
+  expect("sample;pH\na;7\"5\n", 2, 2, "a quote inside an unquoted field");
+  expect("sample;pH\na;7,5\nb;7;9\n", 3, 0, "3 fields where the header names 2");
+  expect("sample;pH\na,7\n", 2, 0, "1 fields where the header names 2");
 }
 
 TEST(CsvWriting, QuotesWhenNeededAndWritesShortestExactNumbers) {
@@ -106,6 +157,38 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\n0.1,0.30000000000000004,,-2.5e-12,100,\n");
 }
 
+TEST(CsvWriting, SemicolonFormatQuotesSemicolonsAndWritesDecimalCommas) {
+  std::ostringstream out;
+  CsvWriter writer(out, European);
+  // A comma is ordinary text here, so only the field with the semicolon and the one with quotes
+  // are quoted.
+  writer.Row({"plain", "a,b", "a;b", "say \"hi\"", ""});
+  for (double v : {0.1, 0.1 + 0.2, std::numeric_limits<double>::quiet_NaN(), -2.5e-12, 100.0}) writer.Number(v);
+  writer.Empty();
+  writer.EndRow();
+  EXPECT_EQ(out.str(), "plain;a,b;\"a;b\";\"say \"\"hi\"\"\";\n0,1;0,30000000000000004;;-2,5e-12;100;\n");
+}
+
+TEST(CsvWriting, SemicolonTablesReadBackToTheSameNumbers) {
+  const std::vector<double> values = {0.1 + 0.2, -2.5e-12, 100.0, 7.5};
+  std::ostringstream out;
+  CsvWriter writer(out, European);
+  writer.Row({"sample", "value"});
+  for (double v : values) {
+    writer.Text("a,b;c");
+    writer.Number(v);
+    writer.EndRow();
+  }
+  // No format is given: the written header line has to be enough to recognise it.
+  const auto rows = ReadAll(out.str());
+  ASSERT_EQ(rows.size(), values.size() + 1);
+  std::string scratch;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(rows[i + 1][0], "a,b;c");
+    EXPECT_EQ(std::stod(std::string(DecimalPointText(rows[i + 1][1], scratch))), values[i]);
+  }
+}
+
 TEST(TableColumns, NamesGiveQuantityAndUnitAndBadNamesAreRefused) {
   const InputColumns c = ReadInputColumns({"sample", "Na_mg_L", "K_mmol_L", "Ca_meq_L", "NO3_mg_L_as_N", "pH",
                                            "alkalinity_mg_L_as_CaCO3", "site", "temperature_C", "Nature"},
@@ -122,6 +205,9 @@
   // A second column for a quantity is refused at that column even when its unit differs, and the
   // message names the first.
   EXPECT_THAT(Message("Na_mmol_L,pH,Na_mg_L"),
+              AllOf(HasSubstr("t.csv line 1, column 3 (Na_mg_L)"), HasSubstr("second column for Na beside column 1")));
+  // Names separated by semicolons are counted the same way.
+  EXPECT_THAT(Message("Na_mmol_L;pH;Na_mg_L"),
               AllOf(HasSubstr("t.csv line 1, column 3 (Na_mg_L)"), HasSubstr("second column for Na beside column 1")));
   EXPECT_THAT(Message("pH,alkalinity_meq_L,alkalinity_mg_L_as_CaCO3"), HasSubstr("second column for alkalinity"));
   EXPECT_THAT(Message("pH,Na_ppm"), AllOf(HasSubstr("column 2 (Na_ppm)"), HasSubstr("Na_mmol_L, Na_mg_L or Na_meq_L")));
